The tests of moving about in a document mostly check one piece of where the reader is: the topic, or the top line. A view that comes back shifted sideways, or a link left selected, can pass unnoticed.

These checks should cover the reader's whole place: topic, top line, left column and selected link, with a readable message on failure. Also wanted are cases showing that Back returns to a scrolled place after browsing, searching, Contents or a jump to a topic, that each step back has its own place, and that actions which show no topic move nothing.

The checks on the reader's position are made a piece at a time, and each test picks its own pieces. The pager key table compares only r_.view.TopLine, the browsing steps compare only Shown(), and the test of a link followed by the mouse compares the top line and the selected label but neither the topic nor the left column. Each of these is correct as far as it goes, but a wrong value in an unchecked piece passes.

The test of the mouse link shows this with concrete values. After Press('b') it expects TopLine to be 20 and the selected label to be "second". If Back restored line 20 and the link but left the view at column 4, both checks would still succeed, although the reader would see the text shifted. I want that outcome to fail and to say what differed.

The pieces belong together, because the reader experiences them as one thing. DrawPage takes a line and a column, the history keeps a place that includes the selected link, and a topic is by default shown from its first line and first column with no link selected. So a small value type, ReaderPlace, holding topic, top line, left column and link label, fits what the program already treats as a unit. Its defaults are line 1, column 1 and no link, so ReaderPlace{"b"} reads as topic b as it is first shown.

I considered adding the missing LeftColumn and SelectedLabel checks next to the existing ones. That would repeat three or four lines in every test, and the next test would again choose a subset. A fixture function that does the comparison itself is another option, but then a failure points at the helper's line and not at the test's. Comparing two values with EXPECT_EQ keeps the line number and still accepts a streamed label such as c.what.

For a failure to be readable, the type needs a PrintTo function, since the test library would otherwise print a struct as raw bytes. In the mouse example the message then contrasts main from line 20, column 4, on "second" with main from line 20, column 1, on "second". The equality operator can be defaulted, so the comparison cannot forget a member that is added later. The printer needs <ostream>.

The link is represented by its label and not by its index, because testing::SelectedLabel already gives the label, and an empty text when nothing is selected. A label is also easier to read in a failure. It is slightly weaker where two links share a label, so in the long Back test I keep the explicit check that SelectedLink is 0 after Contents.

Most of the existing checks carry over directly. In the pager table the lines are far narrower than the 78 columns of the text area, so the left column can only be 1, and every row now expects main at c.top. In the browsing table every topic is one short line without a link, so each step lands on the topic's default place. The far match keeps its expected column of 155 + 6 - 78, which is 83, now compared together with line 103.

The test of Back and History already records the top line and left column before the link is followed, and then compares four pieces inside expect_back. There I take the whole place once with Here() and compare against it, keeping the conditions that the topic is main, that the link is "far right" and that the column is past 1. The check that the link's span is in view stays, because a place says where the view is and not whether the link falls inside it.

The larger gap is in which ways out of a topic are tried. The Back and History test leaves a topic by its link, by Contents and by name, while nothing combines a scrolled view with browsing or with a text search that lands in another topic. These probably reach the display code by different paths, and each must keep the place being left. A table of ways out, all starting from line 30, column 5, tests them under equal conditions.

That table needs topics that scroll both ways. Sixty numbered lines and one line of 100 dashes make 61 rows, so with a text area of 78 by 20 the last top line is 42 and the last left column is 23. Line 30, column 5 is therefore a place DrawPage accepts unchanged, and the test asserts this before leaving. Numbering the lines after their topic also provides a search text: "other 40" occurs only in the topic other, so both / and ? have to leave main to find it.

After leaving, the test checks the topic reached and that the history has grown by one entry, and then moves the view in the new topic to line 12, column 3. Without that step, a Back that wrongly reused the current position could be missed in some cases. Press('b') must then give main at line 30, column 5, with the history at its earlier count. I do not state where a search puts its match in the other topic, since that is a separate question.

One step back does not show that entries are independent, so a second test builds four of them, with main appearing twice at different places: line 30, column 5 and line 7, column 2. It also uses the corner at line 42, column 23. Going back four times must yield the places in reverse order. If places were stored per topic and not per history entry, the two visits to main would collapse into one, and this test would show it.

The opposite case is an action that shows no topic. Asking for a previous topic in the first one, searching for text that does not occur, pressing Esc at the search prompt, pressing >> where @NEXT names an unknown topic, and asking for an unknown name should all leave the view at line 30, column 5 with the history unchanged. The last two also show the message that topic 'nowhere' is not found, so the table records the expected message beside each action. I put them last so that any open message box cannot affect the typed keys.

The ways out and the idle actions mix typed keys, button presses and direct calls, so each case holds a std::function, which needs <functional>. Encoding them as key codes with flags, as the browsing table does, would need a separate field for the search text and another for the direct calls. The program itself does not change, and these tests only pin down what its interfaces already promise about places.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,23 @@
   return text;
 }
 
+// Where the reader is: the topic on show, the page line and column at the
+// text area's top left, and the selected link by its label, empty for none.
+// What is left out is as a topic is first shown.
+struct ReaderPlace {
+  std::string topic;
+  int top = 1;
+  int left = 1;
+  std::string link = "";
+  friend bool operator==(const ReaderPlace&, const ReaderPlace&) = default;
+};
+
+// How a failed check shows a place.
+void PrintTo(const ReaderPlace& p, std::ostream* out) {
+  *out << p.topic << " from line " << p.top << ", column " << p.left;
+  if (!p.link.empty()) *out << ", on \"" << p.link << "\"";
+}
+
 // A registered document shown as the program shows it, on 80 by 25: the
 // text area is 78 by 20, from screen row 4.
 class ReadingTest : public ::testing::Test {
@@ -57,6 +76,9 @@
     messages_ = v_.tk.MessagesShown().size();
   }
   std::string Shown() const { return r_.view.TopicHistory[r_.view.HistoryCount].node; }
+  ReaderPlace Here() const {
+    return {Shown(), r_.view.TopLine, r_.view.LeftColumn, testing::SelectedLabel(r_)};
+  }
   std::vector<std::string> NewMessages() {
     const auto& all = v_.tk.MessagesShown();
     std::vector<std::string> got(all.begin() + static_cast<std::ptrdiff_t>(messages_), all.end());
@@ -134,7 +156,7 @@
     } else {
       Key(c.code, c.shift);
     }
-    EXPECT_EQ(r_.view.TopLine, c.top) << c.what;
+    EXPECT_EQ(Here(), (ReaderPlace{"main", c.top})) << c.what;
     // The position follows, in the bottom frame.
     EXPECT_EQ(Note(), "line " + std::string(c.top < 10 ? "  " : " ") + std::to_string(c.top) +
                           "/100")
@@ -221,7 +243,7 @@
     } else {
       Press(s.key);
     }
-    EXPECT_EQ(Shown(), s.shown) << static_cast<char>(s.key);
+    EXPECT_EQ(Here(), ReaderPlace{s.shown}) << static_cast<char>(s.key);
     const std::vector<std::string> messages = NewMessages();
     EXPECT_EQ(messages.empty() ? "" : messages[0], s.message) << s.shown;
   }
@@ -303,8 +325,7 @@
     for (int i = 0; i < c.tabs; ++i) v_.screen.PushKey(key::kTab);
     v_.screen.PushChar(13);
     v_.tk.Run();
-    ASSERT_EQ(Shown(), "long") << c.tabs;
-    EXPECT_EQ(r_.view.TopLine, c.top) << c.tabs;
+    EXPECT_EQ(Here(), (ReaderPlace{"long", c.top})) << c.tabs;
     v_.tk.Present();
     std::string row = c.first_row;
     row.resize(14, ' ');
@@ -321,18 +342,15 @@
            "@ENDNODE\n@NODE third \"Third\"\nx\n@ENDNODE\n";
   Open(guide);
   Key(key::kTab);
-  ASSERT_EQ(testing::SelectedLabel(r_), "far right");
-  const int top = r_.view.TopLine;
-  const int left = r_.view.LeftColumn;
-  ASSERT_GT(left, 1);
+  const ReaderPlace place = Here();
+  ASSERT_EQ(place.topic, "main");
+  ASSERT_EQ(place.link, "far right");
+  ASSERT_GT(place.left, 1);
   Press(13);
   ASSERT_EQ(Shown(), "other");
   DrawPage(r_, 20, 1);
   const auto expect_back = [&](const char* what) {
-    EXPECT_EQ(Shown(), "main") << what;
-    EXPECT_EQ(r_.view.TopLine, top) << what;
-    EXPECT_EQ(r_.view.LeftColumn, left) << what;
-    EXPECT_EQ(testing::SelectedLabel(r_), "far right") << what;
+    EXPECT_EQ(Here(), place) << what;
     const LinkSpan* span = SelectedSpan(r_);
     ASSERT_NE(span, nullptr);
     EXPECT_TRUE(SpanInView(r_, *span)) << what;
@@ -341,13 +359,12 @@
   expect_back("Back");
   // Enter follows the link selected again, and Back comes back again.
   Press(13);
-  EXPECT_EQ(Shown(), "other");
-  EXPECT_EQ(r_.view.TopLine, 1);
+  EXPECT_EQ(Here(), ReaderPlace{"other"});
   Press('b');
   expect_back("Back once more");
   // Contents, then Back.
   Press('c');
-  EXPECT_EQ(r_.view.TopLine, 1);
+  EXPECT_EQ(Here(), ReaderPlace{"main"});
   EXPECT_EQ(r_.view.SelectedLink, 0);
   Press('b');
   expect_back("Contents, then Back");
@@ -382,8 +399,112 @@
   v_.tk.Run();
   ASSERT_EQ(Shown(), "other");
   Press('b');
-  EXPECT_EQ(r_.view.TopLine, 20);
-  EXPECT_EQ(testing::SelectedLabel(r_), "second");
+  EXPECT_EQ(Here(), (ReaderPlace{"main", 20, 1, "second"}));
+}
+
+// The text of a topic that scrolls both ways: 60 lines "<node> 1" to
+// "<node> 60" and one of 100 columns, so that 42 is the last top line and
+// 23 the last left column.
+std::string LongAndWide(const std::string& node) {
+  return Lines(node, 60) + std::string(100, '-') + "\n@ENDNODE\n";
+}
+
+// Three such topics: main, other and third.
+std::string ThreeLongTopics() {
+  std::string guide = "@DATABASE \"Ways\"\n";
+  for (const std::string node : {"main", "other", "third"}) {
+    guide += "@NODE " + node + "\n" + LongAndWide(node);
+  }
+  return guide;
+}
+
+// Back returns to the place left after browsing, a search that went to
+// another topic, Contents, and a topic shown by its name or number.
+TEST_F(ReadingTest, BrowsingSearchingAndContentsKeepThePlaceLeft) {
+  Open(ThreeLongTopics());
+  const ReaderPlace place{"main", 30, 5};
+  struct Case {
+    const char* what;
+    std::function<void()> leave;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"]", [&] { Press(']'); }, "other"},
+      {">>", [&] { ButtonBarClicked(r_, 5); }, "other"},
+      {"Contents", [&] { Press('c'); }, "main"},
+      {"/", [&] { Search("other 40"); }, "other"},
+      {"?", [&] { Search("other 40", '?'); }, "other"},
+      {"by name", [&] { ShowTopicByNodeName(r_, "third"); }, "third"},
+      {"by number", [&] { ShowTopicByNumber(r_, 3); }, "third"},
+  };
+  for (const Case& c : cases) {
+    DrawPage(r_, place.top, place.left);
+    ASSERT_EQ(Here(), place) << c.what;
+    const int history = r_.view.HistoryCount;
+    c.leave();
+    EXPECT_EQ(Shown(), c.shown) << c.what;
+    EXPECT_NE(Here(), place) << c.what;
+    EXPECT_EQ(r_.view.HistoryCount, history + 1) << c.what;
+    // Moving about there does not touch the place left.
+    DrawPage(r_, 12, 3);
+    Press('b');
+    EXPECT_EQ(Here(), place) << c.what;
+    EXPECT_EQ(r_.view.HistoryCount, history) << c.what;
+  }
+  EXPECT_TRUE(NewMessages().empty());
+}
+
+// The places belong to the steps, not to the topics: main, read twice, has
+// two of them.
+TEST_F(ReadingTest, EachStepBackHasAPlaceOfItsOwn) {
+  Open(ThreeLongTopics());
+  const std::vector<ReaderPlace> places = {
+      {"main", 30, 5}, {"other", 12, 1}, {"third", 42, 23}, {"main", 7, 2}};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) ShowTopicByNodeName(r_, places[i].topic);
+    DrawPage(r_, places[i].top, places[i].left);
+    ASSERT_EQ(Here(), places[i]) << i;
+  }
+  ShowTopicByNodeName(r_, "other");
+  for (std::size_t i = places.size(); i-- > 0;) {
+    Press('b');
+    EXPECT_EQ(Here(), places[i]) << i;
+  }
+}
+
+// What shows no topic leaves the view and the history as they were.
+TEST_F(ReadingTest, WhatShowsNoTopicMovesNothing) {
+  Open("@NODE only\n@NEXT nowhere\n" + LongAndWide("only"));
+  const ReaderPlace place{"only", 30, 5};
+  const int history = r_.view.HistoryCount;
+  const char* const not_found = "Hytra: Hytra topic 'nowhere' not found.";
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"[ in the first topic", [&] { Press('['); }, ""},
+      {"a search without a match", [&] { Search("needle"); }, ""},
+      {"Esc at the prompt",
+       [&] {
+         v_.screen.PushChar('/');
+         v_.screen.PushText("only");
+         v_.screen.PushChar(27);
+         v_.tk.Run();
+       },
+       ""},
+      {">> to an unknown topic", [&] { ButtonBarClicked(r_, 5); }, not_found},
+      {"an unknown name", [&] { ShowTopicByNodeName(r_, "nowhere"); }, not_found},
+  };
+  for (const Case& c : cases) {
+    DrawPage(r_, place.top, place.left);
+    c.act();
+    EXPECT_EQ(Here(), place) << c.what;
+    EXPECT_EQ(r_.view.HistoryCount, history) << c.what;
+    const std::vector<std::string> messages = NewMessages();
+    EXPECT_EQ(messages.empty() ? "" : messages[0], c.message) << c.what;
+  }
 }
 
 // A topic reached by its number, one that its name does not reach, is the
@@ -562,13 +683,11 @@
                       Lines("more", 60) + std::string(150, ' ') + "far needle\n@ENDNODE\n";
   Open(guide);
   Search("needle");
-  EXPECT_EQ(r_.view.TopLine, 61);
-  EXPECT_EQ(r_.view.LeftColumn, 1);
+  EXPECT_EQ(Here(), (ReaderPlace{"main", 61}));
   Press('n');
   EXPECT_EQ(Current(), "122:155 needle");
-  EXPECT_EQ(r_.view.TopLine, 103);  // the last top line
-  // Sideways, the match's end comes to the right edge.
-  EXPECT_EQ(r_.view.LeftColumn, 155 + 6 - 78);
+  // The last top line; sideways, the match's end comes to the right edge.
+  EXPECT_EQ(Here(), (ReaderPlace{"main", 103, 155 + 6 - 78}));
 }
 
 // A long search shows how far it has gone and stops at Esc, keeping the
@@ -655,7 +774,7 @@
   v_.tk.Set(kWindow, Prop::kWindowState, toolkit::kStateMinimized);
   Press(' ');
   EXPECT_EQ(v_.tk.Get(kWindow, Prop::kWindowState), toolkit::kStateNormal);
-  EXPECT_EQ(r_.view.TopLine, 21);
+  EXPECT_EQ(Here(), (ReaderPlace{"main", 21}));
   v_.tk.Set(kWindow, Prop::kWindowState, toolkit::kStateMinimized);
   v_.screen.PushChar('q');
   v_.screen.PushAction([] { ADD_FAILURE() << "the loop goes on after q"; });
